When the viewer contract check gathers a program's blocks, it looks up every accepted block by name twice and relies on a comment to say that the second lookup cannot fail. It also tracks success in a separate flag whose update depends on operand order. Please simplify this so that one lookup per block is enough. Every bad block must still be reported, with the same messages and lines.

check_block already finds the block it is asked about, because it calls shaderfile::FindBlock and tests the result for null and for its type. It then discards that pointer and returns only a bool. check_program needs the block itself to build a ShaderUnit, so it calls FindBlock again with the same name, and a comment has to argue that this second result is not null. The cause is the return type: the function keeps back the one thing its caller wants next.

The loop in check_program has a second awkwardness. The complete flag is updated with check_block on the left of &&, and if someone swapped the operands, blocks after the first bad one would silently go unchecked. If check_block returns the block, or null after reporting, the loop can call it unconditionally and push a unit when the pointer is set. The flag then has no work left, since units.size() equals viewerProgram.blockCount exactly when no block was rejected. I prefer this to keeping the bool and adding an output parameter, which would leave two results to keep in step.

Take a program that names three blocks, where the first is missing and the other two are fine. Today complete becomes false at the first block, the other two are still checked, units stays empty, and the function returns before building a GlslangProgram. With the pointer, the first block is reported and skipped, the other two are pushed, and the comparison of 2 with 3 makes the function return at the same point. When all three are fine, units holds three entries in the program's order both before and after, and the check carries on. The one internal difference is that units may also hold blocks that come after a bad one when the function gives up, but it is a local vector that is dropped on return.

The two errors in check_block also share the ending that says what the viewer needs, so I will build that ending once. For a block that must be a vertexshader but is a fragmentshader, the text still ends in "is a fragmentshader: the viewer needs it as a vertexshader" and is still reported at block->BeginLine(). A missing block is still reported at line 0 with the same ending. One operand of that concatenation has to be a std::string, because two character pointers cannot be added.

The returned pointer refers to an element of the blocks vector passed in by const reference, just as the pointer from the second lookup does, so lifetimes do not change. I keep the name check_block, since it still checks and reports, but its comment has to describe the new result. It probably has no other caller, which is worth confirming. A test should pin down that a file with two bad blocks in one program gives an error for both, with exact texts and lines, and that a program with one bad block is not compiled.

@@ -119,22 +119,23 @@
     return found;
 }
 
-// False after reporting when the block is missing or of another type.
-bool check_block(const std::vector<shaderfile::Block>& blocks, const BlockName& required, FileReport& report)
+// The block the viewer requires, an element of blocks; null after reporting when it is missing or
+// of another type.
+const shaderfile::Block* check_block(
+    const std::vector<shaderfile::Block>& blocks, const BlockName& required, FileReport& report)
 {
     const shaderfile::Block* block = shaderfile::FindBlock(blocks, required.name);
-    const std::string typeWord = shaderfile::typeWords[required.type];
+    const std::string needed = std::string(": the viewer needs it as a ") + shaderfile::typeWords[required.type];
     if (block == nullptr) {
-        report.Error(0, "no block " + quoted(required.name) + ": the viewer needs it as a " + typeWord);
-        return false;
+        report.Error(0, "no block " + quoted(required.name) + needed);
+        return nullptr;
     }
     if (block->type != required.type) {
         report.Error(block->BeginLine(),
-            "block " + quoted(required.name) + " is a " + shaderfile::typeWords[block->type]
-                + ": the viewer needs it as a " + typeWord);
-        return false;
-    }
-    return true;
+            "block " + quoted(required.name) + " is a " + shaderfile::typeWords[block->type] + needed);
+        return nullptr;
+    }
+    return block;
 }
 
 void check_attributes(const GlslangProgram& program, FileReport& report)
@@ -266,19 +267,16 @@
     const std::vector<shaderfile::Block>& blocks, const ProgramContract& viewerProgram, FileReport& report)
 {
     std::vector<ShaderUnit> units;
-    bool complete = true;
     for (std::size_t i = 0; i < viewerProgram.blockCount; i++) {
         const BlockName& required = required_block(viewerProgram.blocks[i]);
-        // check_block stands on the left of && so that it runs for each block even after one has
-        // failed; the other way round, only the first bad block would be reported.
-        complete = check_block(blocks, required, report) && complete;
-        if (complete) {
-            // Not null, since check_block has just found a block by this name.
-            const shaderfile::Block* block = shaderfile::FindBlock(blocks, required.name);
+        // The loop goes on after a bad block, so that each bad block is reported and not just the
+        // first.
+        if (const shaderfile::Block* block = check_block(blocks, required, report)) {
             units.push_back({StageOfBlockType(block->type), {block}, block});
         }
     }
-    if (!complete) {
+    // Each bad block leaves the units one short.
+    if (units.size() != viewerProgram.blockCount) {
         return;
     }
     GlslangProgram program(units);
